Setting up the tray host watch can fail in several places, and all of them are silent. If the X server refuses a request, an atom is missing, the session bus is absent or a host signal cannot be connected, the program simply stops noticing trays and gives no clue why. Worse, if the tray's window is destroyed just before the watch starts following it, listeners may never be told that the tray went. Such failures should leave a message saying what is no longer watched, and a tray that is already gone should still prompt listeners to ask again.

The watch depends on a few setup steps: looking up two atoms, selecting structure events on the root window and on the tray's window, reading the selection owner, and connecting to the session bus. At present each step either discards its failure or never looks at it. `selectEvents` returns early when it has no attributes reply, `xcb_get_selection_owner_reply` receives `nullptr` where an error could be stored, and the result of `bus.connect` is dropped.

The most serious gap is in `followTrayOwner`. It relies on a destroy notification for the tray's window, and it asks for that notification by calling `selectEvents`. If the window is already gone, the attributes request fails, `selectEvents` returns, and the caller cannot tell. The window can also vanish between the attributes request and the change request. The change request is unchecked, so its error reaches the event queue instead of the code that made the request.

This matters because the rest of the program keeps an answer from `isAvailable()` and decides from it whether the window needs its taskbar button. If the tray dies in that short interval and no signal follows, the stored answer can stay true with no tray left. A hidden window would then be hard to reach, which is exactly what the watch is there to prevent.

Suppose the selection owner is reported as window 0x1c00007 and the tray exits right after that reply. Under the present lines the attributes request fails with the window error, whose code `XCB_WINDOW` is 3, `selectEvents` returns, and nothing else happens in `followTrayOwner` except a flush of the connection. Under the new lines `selectEvents` recognises code 3 and returns false, and `followTrayOwner` schedules `mayHaveChanged`. Listeners then ask `isAvailable()` again.

I queue that signal with `QMetaObject::invokeMethod` instead of emitting it directly. The owner is first read while the X11 watch is being set up, which the constructor starts, so nobody can have connected to the new object yet and a direct emit would be lost. With `Qt::QueuedConnection` the signal arrives once the event loop runs, when the creator has probably made its connections. When `followTrayOwner` is called for a newly announced tray, the queued signal may come in addition to another one. That is harmless, because the signal only means that the answer should be asked for again.

I considered resetting `m_trayOwner` to none when the window turns out to be gone, and decided against it. Qt may have selected structure events on the same window over the same connection, so a destroy notification could already be waiting in the queue. With the id still recorded, that notification can still be matched. Keeping the id therefore loses nothing, and the queued signal covers the case where no notification ever comes.

`selectEvents` has to distinguish two kinds of failure. A vanished window is an ordinary race when a tray exits, so it deserves a reaction but not a warning. Any other error, such as the server running out of memory, says nothing about whether the tray still exists, so I report it and return true. The boolean therefore answers one question, whether the window still exists, and does not promise that the events were selected. The comment above the function has to say so. The root window always exists, so its call can ignore the result.

To see the second failure I switch to `xcb_change_window_attributes_checked` and pass its cookie to `xcb_request_check`. This costs one more round trip per selection, but the function already waits for the attributes reply, and selections happen only at setup and when a tray announces itself. Waiting for an answer also sends the pending output, so the separate `xcb_flush` in `followTrayOwner` is no longer needed. One limit remains: `xcb_request_check` also returns null if the connection breaks during that last request, which then counts as success. Without an X connection there is no tray to follow anyway.

The atoms need different treatment. I expect `x11connection::atom` to give `XCB_ATOM_NONE` when the lookup fails, though that still has to be checked. Without `_NET_SYSTEM_TRAY_S0` neither the owner query nor the announcement can work, so I warn and stop setting up the X11 part. Without `MANAGER` only new trays go unnoticed, while the current owner can still be followed, so I warn and carry on. Returning in both cases would be shorter, but it would give up a part that still works.

For the owner query I pass an error pointer and report the failure through a small helper shared with `selectEvents`. If the server answers with error code 5 for request 23 and value 0x1a4, the present lines leave no trace. The new lines print "Tray host watch: asking for the tray's owner failed with X11 error 5 (request 23, value 0x1a4)". When there is neither a reply nor an error, the message says that the X server did not answer. The helper takes the error as a `std::unique_ptr` that calls `std::free`, the same ownership the replies already have.

On the session bus side the levels differ on purpose. A missing bus is normal in some sessions and in test environments, so it gets `qInfo` with the text of `lastError()`, and setup still returns as it does now. A false result from `bus.connect` on a connected bus is unexpected, so it gets `qWarning` with the name of the signal. I leave the bus error out of that message, because a refused connection does not necessarily set one. The loop still tries the second signal if the first fails.

A test should pin down that building a watch without an X connection produces no warning and that changing the override still emits `mayHaveChanged`. The race itself needs an X server: own the tray selection with a window, destroy it between the owner query and the selection, then expect the signal after the event loop runs. That timing is hard to force from outside, so it probably has to be checked by hand or with a stubbed connection.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 #include <QList>
 #include <QSystemTrayIcon>
 #include <cstdlib>
@@ -26,21 +28,45 @@
 
 const QString statusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+using XcbError = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>;
+
+// Names what failed and why. Without an error the connection broke before the server answered.
+void warnOfX11Failure(const char *action, const XcbError &error)
+{
+    if (error)
+        qWarning("Tray host watch: %s failed with X11 error %d (request %d, value 0x%x)", action,
+                 int(error->error_code), int(error->major_code), uint(error->resource_id));
+    else
+        qWarning("Tray host watch: %s failed, the X server did not answer", action);
+}
+
 // Adds events to those the program already selects on a window, keeping
-// the ones Qt selected there.
-void selectEvents(xcb_connection_t *connection, xcb_window_t window, uint32_t events)
-{
+// the ones Qt selected there. Returns false if the window no longer exists;
+// any other failure is only reported.
+bool selectEvents(xcb_connection_t *connection, xcb_window_t window, uint32_t events)
+{
+    xcb_generic_error_t *failure = nullptr;
     const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
-                                        nullptr),
+                                        &failure),
         &std::free);
+    if (attributes) {
+        // your_event_mask is this client's current selection on the window; replacing it with
+        // `events` alone would drop the events Qt selected there.
+        const uint32_t mask = attributes->your_event_mask | events;
+        // Checked, as the window can be destroyed between the two requests.
+        failure = xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, window,
+                                                             XCB_CW_EVENT_MASK, &mask));
+        if (!failure)
+            return true;
+    }
     // A failed request leaves the window's event mask unchanged.
-    if (!attributes)
-        return;
-    // your_event_mask is this client's current selection on the window; replacing it with `events`
-    // alone would drop the events Qt selected there.
-    const uint32_t mask = attributes->your_event_mask | events;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    const XcbError error(failure, &std::free);
+    if (error && error->error_code == XCB_WINDOW)
+        return false;
+    warnOfX11Failure("selecting window events", error);
+    return true;
 }
 } // namespace
 
@@ -78,15 +104,27 @@
     m_managerAtom = x11connection::atom(connection, "MANAGER");
     // The tray of the screen whose root window x11connection gives: the first.
     m_trayAtom = x11connection::atom(connection, "_NET_SYSTEM_TRAY_S0");
+    // Without this atom neither the tray's owner nor its announcement can be recognized.
+    if (m_trayAtom == XCB_ATOM_NONE) {
+        qWarning("Tray host watch: no _NET_SYSTEM_TRAY_S0 atom, the X11 tray is not watched");
+        return;
+    }
+    // The present tray can still be followed.
+    if (m_managerAtom == XCB_ATOM_NONE)
+        qWarning("Tray host watch: no MANAGER atom, a new X11 tray will go unnoticed");
     // A new tray announces itself to the root window's structure listeners.
     selectEvents(connection, x11connection::root(connection), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    xcb_generic_error_t *failure = nullptr;
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_trayAtom),
-                                      nullptr),
+                                      &failure),
         &std::free);
+    const XcbError error(failure, &std::free);
     // Without a reply the owner stays none until a MANAGER message names one.
     if (owner)
         followTrayOwner(owner->owner);
+    else
+        warnOfX11Failure("asking for the tray's owner", error);
     // Installed only when an X connection exists; off X11 only the session bus is watched.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -101,8 +139,10 @@
     if (owner != XCB_WINDOW_NONE && connection) {
         // Structure events on the tray's window include its destroy notification, caught by the
         // filter below.
-        selectEvents(connection, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-        xcb_flush(connection);
+        // If the window is already gone, that notification may never come. The signal is queued,
+        // since nobody can be connected yet while the watch is being built.
+        if (!selectEvents(connection, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+            QMetaObject::invokeMethod(this, &Watch::mayHaveChanged, Qt::QueuedConnection);
     }
 }
 
@@ -143,16 +183,23 @@
 void Watch::watchSessionBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    // Some sessions have no bus, so this is no warning.
+    if (!bus.isConnected()) {
+        qInfo("Tray host watch: no session bus, StatusNotifierItem hosts are not watched: %s",
+              qPrintable(bus.lastError().message()));
         return;
+    }
     // Parented to the watch, so it is destroyed with it.
     auto *service = new QDBusServiceWatcher(statusNotifierWatcher, bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, &Watch::mayHaveChanged);
     // Both host signals carry nothing the watch needs; each only triggers mayHaveChanged.
-    for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
-        bus.connect(statusNotifierWatcher, QStringLiteral("/StatusNotifierWatcher"),
-                    statusNotifierWatcher, QLatin1String(signal), this, SIGNAL(mayHaveChanged()));
+    for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+        if (!bus.connect(statusNotifierWatcher, QStringLiteral("/StatusNotifierWatcher"),
+                         statusNotifierWatcher, QLatin1String(signal), this,
+                         SIGNAL(mayHaveChanged())))
+            qWarning("Tray host watch: cannot listen for %s on the session bus", signal);
+    }
 }
 
 } // namespace trayhost
